Text too wide for its cell may run on into the empty cells beside it, but never into a merged range. Today EmptyCellsRight and EmptyCellsLeft count the empty top-left cell of a merged range as free room, although worksheet.h says that a cell inside a merged range ends the run. Long text can therefore be given space inside a merged block. Both counts should stop at any cell of a merged range, the top-left one included, so the grid window and the printout may give such text less room than before. IsCovered and MergeStartingAt must answer as they do now.

EmptyCellsRight and EmptyCellsLeft walk away from a cell and count neighbours until something stops them. Besides the end of the row, two things stop them now: a cell whose Text is not empty, and a cell for which IsCovered is true. IsCovered deliberately excludes the top-left cell of a range, because its condition is Contains combined with the negation of "this is Row1, Column1". An empty top-left cell therefore passes both checks and is counted as room.

The comment above EmptyCellsRight says as much: an empty top-left cell of a merge is not covered, so it counts as room. The declaration in worksheet.h promises the opposite, namely that a cell with text or inside a merged range ends the run. I take the declaration as the contract, because the top-left cell stands for the whole merged block. Text running into it would be drawn over a block that belongs to something else.

A range that is several columns wide hides most of the damage when scanning right. Suppose a row has text in column 0 only and columns 2 to 4 are merged in that row alone. With a Limit of 10, the present code counts column 1, then column 2 as the empty top-left cell, and stops at column 3 because it is covered. It returns 2, where 1 is right. The error is one cell, but that cell lies inside the merged block.

A range that is one column wide and several rows tall is worse. Take rows 5 and 6 merged in column 2, with text at (5,0) and nothing else in row 5. On row 5 the range has no covered cell at all, so EmptyCellsRight(5, 0, 10) walks straight through it and returns 9. With the same text on row 6 it returns 1, since (6,2) is covered. The same block thus stops text on its lower row but not on its upper one. After the change both rows give 1. This shape is ordinary in the program: the worksheet benchmark merges pairs of rows one column wide in columns 6 to 8.

Scanning left fails in just that second shape. A range wider than one column is entered from its right edge, which is a covered cell, so the present loop already stops there. For the one-column range above and text at (5,4), however, EmptyCellsLeft(5, 4) counts columns 3, 2, 1 and 0 and returns 4, while the correct answer is 1. Both directions need the same rule, so I want them to ask the same question instead of carrying two copies of a condition that can drift apart.

The tempting fix is to make IsCovered true for the top-left cell as well. I reject it, because its declared meaning is a cell inside a range other than its top-left cell, and other code probably depends on that to decide which cells to leave out. The top-left cell is the one that carries the content of the block, so calling it covered would risk losing that content. IsCovered has to keep its answer, and the room scan needs a wider question of its own.

Another short option is to add a MergeStartingAt check to both loop conditions. It gives correct results, but it scans Merges_ a second time for every empty cell and splits one question, whether the cell is in a merged range, into two halves. I prefer a file-local function, RangeHolding, that returns the range containing a cell, or nullptr when there is none. A second one, IsRoom, combines it with the empty-text test, and both loops call IsRoom. Keeping them in an unnamed namespace means that the class declaration does not change.

Once RangeHolding exists, MergeStartingAt and IsCovered are both questions about the range it returns: does that range start at this cell, or does it not. I let them use it through a small StartsAt comparison, so that the three answers come from a single scan rule. This is safe because Merge refuses any range that overlaps one already in the list. At most one range contains a given cell, so the first one found is the only candidate. I write that dependency down where Merge appends the range, since a later relaxation of the overlap test would break it.

MergeStartingAt returns a pointer, so I check that it still points at the element inside Merges_. RangeHolding takes the list by const reference and returns the address of the element, which means that no copy of the range is involved. The pointer has the same lifetime as before: it is good until the list changes.

The other edges of the scan stay where they are. The right scan still starts at Column + 1 and needs c to be less than Limit, and the left scan still starts at Column - 1 and goes down to 0. The cell the caller asks about is not examined, so text in the top-left cell of a range can be asked about as before. A top-left cell that holds text already ends the run through the text test, so nothing changes there. Cells outside merged ranges are judged by their text alone, as they are now.

The visible effect is in the callers that use these counts for overflowing text. The print grid turns the right count into a width, and the worksheet view asks for the left count, so both may now give long text less room next to an empty merged block. That is the intended outcome. Whether any existing expectation encodes the old count still has to be checked, although the contract in worksheet.h speaks against one.

The tests should pin down the one-column range on both of its rows and in both directions, because that is where the present result is furthest off. A range several columns wide, approached from the left, should give 1 in the example above instead of 2. A row without merges and with text in columns 0 and 3 should still give 2 for EmptyCellsRight from column 0 with Limit 10. Finally, the top-left cell of a range should still be reported by MergeStartingAt and still not be covered, while its other cells are covered and start nothing.

@@ -2,12 +2,38 @@
  * Stores the sheet's cells in a map keyed by row and column packed into one 64-bit key, so
  * iterating the map visits cells row by row, then column by column. RowCount and ColumnCount grow
  * only through Cell and Merge, until Clear resets them. Merged ranges sit in a list that is
- * scanned in order for overlaps, covered cells and range starts. SpreadsheetText and DumpWorksheet
- * only read a finished sheet.
+ * scanned in order for overlaps and for the range that holds a cell; Merge keeps the ranges
+ * disjoint, so a cell is in one of them at most. Text too wide for its cell may run on into empty
+ * cells outside the merged ranges. SpreadsheetText and DumpWorksheet only read a finished sheet.
  */
 #include "reports/worksheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The merged range that holds the cell, be it the top-left cell or another, or nullptr. Merge
+// refuses overlapping ranges, so the first hit is the only one. The pointer leads into Ranges and
+// is good until that list changes.
+const MergedRange* RangeHolding(const QList<MergedRange>& Ranges, int Row, int Column) {
+  for (const MergedRange& range : Ranges)
+    if (range.Contains(Row, Column)) return &range;
+  return nullptr;
+}
+
+// True when the cell is the top-left cell of Range.
+bool StartsAt(const MergedRange& Range, int Row, int Column) {
+  return Range.Row1 == Row && Range.Column1 == Column;
+}
+
+// True when text too wide for a cell nearby may run on over this one: it has no text of its own
+// and is in no merged range. The empty top-left cell of a range is no room either, as it stands
+// for the whole merged block.
+bool IsRoom(const Worksheet& Sheet, int Row, int Column) {
+  return Sheet.Text(Row, Column).isEmpty() && !RangeHolding(Sheet.Merges(), Row, Column);
+}
+
+}  // namespace
 
 QString WorksheetCell::Text() const {
   QString text;
@@ -81,35 +107,36 @@
     if (range.Row1 <= other.Row2 && other.Row1 <= range.Row2 && range.Column1 <= other.Column2 &&
         other.Column1 <= range.Column2)
       return false;
+  // No two ranges in the list share a cell; RangeHolding relies on that.
   Merges_.append(range);
   Grow(range.Row2, range.Column2);
   return true;
 }
 
 const MergedRange* Worksheet::MergeStartingAt(int Row, int Column) const {
-  for (const MergedRange& range : Merges_)
-    if (range.Row1 == Row && range.Column1 == Column) return &range;
-  return nullptr;
+  const MergedRange* range = RangeHolding(Merges_, Row, Column);
+  return range && StartsAt(*range, Row, Column) ? range : nullptr;
 }
 
 bool Worksheet::IsCovered(int Row, int Column) const {
-  for (const MergedRange& range : Merges_)
-    if (range.Contains(Row, Column) && !(range.Row1 == Row && range.Column1 == Column)) return true;
-  return false;
-}
-
-// The scan stops at the first cell with text, at a covered cell, or at Limit. With text in columns
-// 0 and 3 only, EmptyCellsRight(row, 0, 10) is 2. An empty top-left cell of a merge is not
-// covered, so it counts as room.
+  const MergedRange* range = RangeHolding(Merges_, Row, Column);
+  return range && !StartsAt(*range, Row, Column);
+}
+
+// The scan stops at the first cell with text, at any cell of a merged range, or at Limit. Without
+// merges and with text in columns 0 and 3 only, EmptyCellsRight(row, 0, 10) is 2. With text in
+// column 0 only and columns 2 to 4 merged, it is 1. The cell at (Row, Column) is not looked at.
 int Worksheet::EmptyCellsRight(int Row, int Column, int Limit) const {
   int n = 0;
-  for (int c = Column + 1; c < Limit && Text(Row, c).isEmpty() && !IsCovered(Row, c); ++c) ++n;
+  for (int c = Column + 1; c < Limit && IsRoom(*this, Row, c); ++c) ++n;
   return n;
 }
 
+// The same scan to the left, down to column 0. A merged range one column wide has no covered cell
+// in its first row, so there its top-left cell has to end the run.
 int Worksheet::EmptyCellsLeft(int Row, int Column) const {
   int n = 0;
-  for (int c = Column - 1; c >= 0 && Text(Row, c).isEmpty() && !IsCovered(Row, c); --c) ++n;
+  for (int c = Column - 1; c >= 0 && IsRoom(*this, Row, c); --c) ++n;
   return n;
 }
 
